Once the preferences dialog names an Rx definition file, it offers no way back to the receiver types built into the program. The path box is read-only and changes only by choosing another file, so a file that is unwanted or has gone missing stays named in the preferences. Let the user drop the Rx definition file from the dialog, by mouse or by keyboard, and return to the built-in receivers at once. Since Cancel does not undo this, the user should confirm first. With no file named, the dialog should say that the built-in receivers apply.

The comment at the top describes the situation exactly. The two path boxes are read-only and change only through the file choosers, which write prefs_ at once, and the Rx chooser also reloads the receiver definitions. A chooser can replace one Rx file with another, but nothing in that description leads from a named file to no file. The Rx row confirms it, because it has the box and a single "..." button connected to choose_rx_file.

An empty rx_file is a normal state for the program, because Preferences starts with an empty string and the built-in list exists for that case. What is missing is only a route back to that state. It matters most when the named file has gone or cannot be read. Loading then reports a problem and leaves the built-in list, while the name stays in the preferences and probably brings the same message again at the next start.

Take a dialog opened with prefs.rx_file equal to "/data/rx/site.dat" and two receiver definitions loaded from it. Today the user can open the chooser and pick another file or cancel it, and in both cases some file remains named. With the new button and a Yes, prefs.rx_file becomes "", the box is empty, and receivers_ holds whatever built_in_receiver_definitions() returns. With a No, the path, the box and the two definitions are as they were.

The simplest alternative is to make the box editable, so that the user can erase the text. That would also admit half-typed paths, and I would have to decide when a typed path is loaded and what happens if it is wrong. The read-only box avoids those questions, so I keep it and add one explicit action. Another option is to treat a cancelled chooser as "no file", but people cancel choosers to leave things alone, so that would surprise them.

The action goes into a free function, use_built_in_receivers, in the unnamed namespace. Two places need it, the button and the keyboard route in eventFilter, and the class declaration does not have to change for it. It takes the preferences, the definitions, the box and the Interaction as arguments. I call built_in_receiver_definitions() directly instead of loading an empty path, because the call says what is meant and needs no file handling.

I want a question before anything changes. A file chooser gives the user a chance to back out, but a plain button or a key press does not, and Cancel in this dialog does not undo the Rx settings. A slip would therefore lose a path that the user has to find again. The question goes through ui.ask_yes_no, so a scripted Interaction can answer it in a test. It names the file being dropped, and only Answer::Yes goes ahead.

The button needs a place in the grid. The add_row lambda puts the caption, field and optional button in columns 0, 1 and 2, so I give it a second optional widget for column 3. The parameter defaults to nullptr, which means that rows passing fewer arguments keep their present layout. The row with Done and Cancel spans three columns today and has to span four, otherwise those buttons would stop short of the right edge of the new column.

The button should be usable only while a file is named. Its initial state comes from prefs.rx_file, and afterwards it follows textChanged of the Rx box. That signal also fires when code sets the text, so clearing the box disables the button, and a newly chosen path shown in the box enables it again. This saves a new member for the button and avoids setting its state by hand in several functions. The function still checks for an empty rx_file itself, so it asks nothing when there is nothing to drop.

An empty read-only box says little on its own, so I set a placeholder, "Built-in receivers". It appears only when the box has no text, and text() still returns an empty string, so code that reads the box is not misled. A user sees it both after dropping a file and when opening the dialog with no file named. In the second case I rely on the caller passing the built-in list when no file is named, which is probably so given the defaults.

For the keyboard, eventFilter already handles double-clicks on the Rx box, so it is the natural place for the Delete key. I use QKeyEvent::matches with QKeySequence::Delete, which follows the platform's binding for deletion and also accepts the keypad key. The filter consumes the key only when the box is rx_file_ and a file is named. In other cases the event goes on to QDialog::eventFilter as it does now. A No also consumes the key, because the question has already dealt with it.

Tests should cover a Yes, a No and the empty start. With the path above and a Yes, I expect an empty rx_file, an empty box, the built-in definitions and a disabled button. With a No, I expect nothing to change and the button to stay enabled. With no file named, the button starts disabled and Delete in the box asks no question. A further check is to choose a file after a reset and see the button enabled again, and one more sends Delete to the box with a file named.

The new action takes effect at once, just as the choosers do, so pressing Cancel afterwards does not bring the file back. That is consistent with the rest of the Rx row, but the top comment says that the boxes change only through the choosers and that the grid has three columns. Both statements become false, so I rewrite the comment to describe the reset button, the Delete key and the question that precedes them.

@@ -1,9 +1,11 @@
 /*
- * Builds the preferences dialog as a three-column grid of caption, field and optional button rows,
- * over Preferences and receiver definitions owned by the caller. The two path boxes are read-only
- * and change only through the file choosers. These choosers write prefs_ at once, and the Rx
- * chooser also reloads the receiver definitions, so Cancel does not undo them. The four lists are
- * copied into prefs_ only by done_clicked, and Cancel leaves them as they were.
+ * Builds the preferences dialog as a four-column grid of caption, field, optional chooser button
+ * and optional reset button, over Preferences and receiver definitions owned by the caller. The
+ * two path boxes are read-only. Both change through the file choosers. The Rx box can also be
+ * emptied with its "Built-in" button or the Delete key, which ask first and then put the built-in
+ * receivers back. All of these write prefs_ at once, and the Rx ones also replace the receiver
+ * definitions, so Cancel does not undo them. The four lists are copied into prefs_ only by
+ * done_clicked, and Cancel leaves them as they were.
  */
 #include "app/form_preferences.hpp"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,19 @@
   int found = box->findText(QString::fromStdString(text));
   if (found < 0) found = index >= 0 && index < box->count() ? index : 0;
   box->setCurrentIndex(box->count() > 0 ? found : -1);
+}
+
+// Forgets the receiver-definition file and puts the built-in receivers back at once. Cancel does
+// not undo this, so the person is asked first. Does nothing when no file is named.
+void use_built_in_receivers(Preferences& prefs, ReceiverDefinitions& receivers, QLineEdit* box,
+                            Interaction& ui) {
+  if (prefs.rx_file.empty()) return;
+  const std::string question = "Stop using the Rx definition file \"" + prefs.rx_file +
+                               "\" and go back to the built-in receivers?";
+  if (ui.ask_yes_no(question, "Veldar Preferences") != Answer::Yes) return;
+  prefs.rx_file.clear();
+  receivers = built_in_receiver_definitions();
+  box->clear();
 }
 
 }  // namespace
@@ -46,11 +63,14 @@
   setWindowTitle("Veldar Preferences");
   auto* grid = new QGridLayout(this);
   int row = 0;
-  // Rows are numbered by the shared counter. A button, when given, goes in the third column.
-  auto add_row = [&](const QString& caption, QWidget* field, QWidget* button = nullptr) {
+  // Rows are numbered by the shared counter. A chooser button, when given, goes in the third
+  // column, and a reset button in the fourth.
+  auto add_row = [&](const QString& caption, QWidget* field, QWidget* button = nullptr,
+                     QWidget* reset = nullptr) {
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(field, row, 1);
     if (button != nullptr) grid->addWidget(button, row, 2);
+    if (reset != nullptr) grid->addWidget(reset, row, 3);
     ++row;
   };
 
@@ -90,7 +110,19 @@
   auto* rx_button = new QPushButton("...");
   rx_button->setObjectName("Command_rxfile");
   connect(rx_button, &QPushButton::clicked, this, &FormPreferences::choose_rx_file);
-  add_row("Rx Defintions", rx_file_, rx_button);
+  // Shown only while the box is empty; its text stays empty.
+  rx_file_->setPlaceholderText("Built-in receivers");
+  auto* builtin_button = new QPushButton("Built-in");
+  builtin_button->setObjectName("Command_rxbuiltin");
+  builtin_button->setToolTip("Go back to the built-in receivers");
+  // There is something to reset only while a file is named. The box's text follows the preference,
+  // so the button follows the text.
+  builtin_button->setEnabled(!prefs.rx_file.empty());
+  connect(rx_file_, &QLineEdit::textChanged, builtin_button,
+          [builtin_button](const QString& text) { builtin_button->setEnabled(!text.isEmpty()); });
+  connect(builtin_button, &QPushButton::clicked, this,
+          [this] { use_built_in_receivers(prefs_, receivers_, rx_file_, ui_); });
+  add_row("Rx Defintions", rx_file_, rx_button, builtin_button);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -103,7 +135,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(done);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, row, 0, 1, 3);
+  grid->addLayout(buttons, row, 0, 1, 4);
   grid->setColumnStretch(1, 1);
 }
 
@@ -116,6 +148,14 @@
     }
     if (watched == rx_file_) {
       choose_rx_file();
+      return true;
+    }
+  }
+  // Delete in the Rx box does the same as the "Built-in" button. With no file named the key is
+  // left to the box.
+  if (event->type() == QEvent::KeyPress && watched == rx_file_ && !prefs_.rx_file.empty()) {
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+      use_built_in_receivers(prefs_, receivers_, rx_file_, ui_);
       return true;
     }
   }
